In a folder, TextFile::reset finds a long file name only when its letter case is exactly that on disk. The same name given to an opened art pack is found whatever its case. A file whose letter case changes after the folder was listed also fails to open, and either failure ends the program with a run-time error. When a folder has no file of the given name, the file whose name differs only in ASCII letter case should be opened, and the title should show its real name. Files that are really missing must still end with error 2 or 3.

TextFile::reset first passes the name it receives through RealFileName and then branches on whether the current directory is a pack. For a pack it calls current.pack->find(name), which is declared to prefer the exact name and otherwise accept one that differs only in letter case. For a folder it builds a path with onDisk and calls ::open once. On a case-sensitive file system that single call is strict about letter case, so the same request can succeed in a pack and fail in a folder.

Two kinds of name run into this. The first is a long name, because RealFileName resolves only DOS names without regard to case and returns any other name as it stands. The second is a DOS name whose listing has gone stale. RealFileName asks the last listing first, so it probably returns the old spelling when a file has been renamed only in case since then.

Take a folder that holds "My Picture.ansi" and a call to reset with "my picture.ansi". That is not an 8.3 name, so it comes back from RealFileName unchanged. The open fails with ENOENT, DosErrorForErrno turns that into 2, and the program ends. With the new lines the same ENOENT leads to a search of the folder, which finds "My Picture.ansi", and the second open succeeds.

The second example is a file listed as "logo.ans" and renamed to "Logo.ans" while the program runs. The program asks for LOGO.ANS, the kept listing still gives "logo.ans", and today the open ends in run-time error 2. Under the new lines the lookup compares "logo.ans" with the names now in the folder, ignoring case, and opens "Logo.ans". For someone browsing a folder that another program is tidying, this means that the viewer carries on instead of stopping.

I put the fallback in reset and not in RealFileName. RealFileName is declared to take any name that is not a DOS name as it stands, and other code may rely on that. It also does not know whether the file it names can be opened, whereas reset learns that from the open itself. A short comment in RealFileName points to where the further search happens, so that a reader does not take the strictness for an oversight.

The simplest alternative for the stale case is to list the folder again, store the result in the services' state and resolve the DOS name a second time. I avoid that because aliases such as PICTUR~1.ANS are numbered from the set of files present. If the first of two similar files is deleted, a fresh listing can give its alias to the other one, and the program would then open the wrong picture without any sign of it. Comparing real names is safe in that situation, since a different file has a different name. For the same reason the listing made for the search is used once and dropped, and the aliases that the program already holds keep their meaning.

The search lives in a helper, nameInOtherCase, which reuses ReadDosNames. I prefer that to a second readdir loop because ReadDosNames already leaves out hidden files and anything that is not a regular file. A directory called "LOGO.ANS" is therefore never chosen in place of a missing "logo.ans". The comparison is SameIgnoringAsciiCase, so only the letters a to z are folded and UTF-8 bytes must match exactly. The price is a full listing, but it is paid only after an open has failed with ENOENT.

A case-sensitive folder can hold several candidates, for example "LOGO.ans" and "Logo.ans" when "logo.ans" is asked for. The helper returns the first in listing order. That order ends in byte order, so "LOGO.ans" wins every time and the choice does not depend on the order in which the file system returns its entries. The exact spelling still has priority, because the first open is attempted before any search.

Names that carry a folder part need some care. The helper splits the name after its last slash, lists that folder through onDisk and puts the same prefix in front of the name it finds. Only the last part of the name is compared without regard to case. With "sub/x.ans" and no folder "sub", ReadDosNames returns nullopt and the error stays ENOENT. The check that follows then still turns code 2 into 3, as it does now.

The error number needs attention too. At present errno is read directly after the only open call. With a listing and perhaps a second open in between, reading it that late could report the wrong cause. The open therefore moves into openForReading, which copies errno into an int at once, and both attempts share the same flags, including O_NONBLOCK for a named pipe. If the second open fails, for instance with EACCES on the file that was found, its own error is reported, because it describes the file that would have been read. Errors other than ENOENT on the first attempt do not start a search.

Both name and path lose their const in reset, since a successful search replaces them. Replacing name matters as well as path, because the title is meant to show the real name of the open file. The missing-folder check has to look at the path tried last, and it does so because path is updated in the same place.

Tests should open a long name in another letter case from a folder and check both the bytes read and the name kept for the title. Another should list a folder, rename a file only in case and open it by its DOS name. A third should delete the first of two files with similar long names and check that its alias still ends with error 2 and does not open the other file. Finally, a missing file should give 2, a missing folder should give 3, and an exact match should win over a sibling that differs in case.

@@ -3,8 +3,10 @@
  * calls or an opened art pack. Services().dos is the state they share: the current directory, the
  * last listing's DOS names and the last search error. FindFirst lists the directory and keeps that
  * listing, FindNext hands out its matches, and TextFile::reset turns a DOS name back into a real
- * one through it. From then on a TextFile refills its buffer through fill(), from a descriptor or
- * from a pack member in memory. Failures to open or read end in RunError, which does not return.
+ * one through it. When a folder has no file of that name, reset takes one whose name differs only
+ * in letter case, as a pack's lookup does. From then on a TextFile refills its buffer through
+ * fill(), from a descriptor or from a pack member in memory. Failures to open or read end in
+ * RunError, which does not return.
  */
 #include "platform/services/dos.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/services/ascii_case.h"
@@ -32,6 +36,33 @@
 constexpr uint16_t kCodeSegment = 0x0001;
 constexpr uint16_t kOpenOffset = 0x0F3A;
 constexpr uint16_t kReadOffset = 0x1F07;
+
+// Opens `path` for reading: its descriptor, or -1 with the errno of the failure in `error`.
+int openForReading(const std::string& path, int& error) {
+    // Non-blocking, so that a named pipe put in a file's place cannot hang the viewer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // errno is taken at once, before any later call can overwrite it.
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// The file whose name is `name` but for its letter case, looked for in the folder that `name`
+// stands in; the folder part comes back as it was given. Of several such files the first in
+// listing order is taken, so that the choice is the same every time. nullopt when there is none
+// or the folder cannot be read.
+std::optional<std::string> nameInOtherCase(const CurrentDirectory& current, const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folderPart = name.substr(0, start);
+    CurrentDirectory searched;
+    searched.folder = current.onDisk(folderPart);
+    const std::optional<DosNames> names = ReadDosNames(searched);
+    if (!names) return std::nullopt;
+    const std::string_view wanted = std::string_view(name).substr(start);
+    for (const DosNames::Entry& entry : names->entries())
+        if (SameIgnoringAsciiCase(entry.realName, wanted)) return folderPart + entry.realName;
+    return std::nullopt;
+}
 
 // DOS wildcard match of one name part: "*" any rest, "?" any one character.
 bool matchPart(const std::string& pattern, const std::string& text) {
@@ -187,13 +218,15 @@
         dos.names = std::move(*names);
         if (const std::string* real = dos.names.realName(name)) return *real;
     }
+    // No DOS name, so it is taken as it stands. Whether a file has it in another letter case is
+    // looked into by TextFile::reset, once opening it has failed.
     return name;
 }
 
 void TextFile::reset(const std::string& dosName, size_t bufferSize) {
     close();
     const CurrentDirectory& current = Services().dos.directory;
-    const std::string name = RealFileName(dosName);
+    std::string name = RealFileName(dosName);
     if (current.pack) {
         // A pack has no folders: a name with one is a path not found.
         const ArtPack::Member* member = current.pack->find(name);
@@ -209,12 +242,22 @@
         Services().openArtFile = name;
         return;
     }
-    const std::string path = current.onDisk(name);
-    // Non-blocking, so that a named pipe put in a file's place cannot hang the viewer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::string path = current.onDisk(name);
+    int error = 0;
+    fd_ = openForReading(path, error);
+    if (fd_ < 0 && error == ENOENT) {
+        // A long name given in another letter case, or a file renamed so since the last listing.
+        // The folder's new listing is not kept: it may number the aliases differently, and those
+        // the program already holds would then open other files.
+        if (std::optional<std::string> other = nameInOtherCase(current, name)) {
+            name = std::move(*other);
+            path = current.onDisk(name);
+            fd_ = openForReading(path, error);
+        }
+    }
     if (fd_ < 0) {
-        // errno is taken at once, before access() below can overwrite it.
-        int code = DosErrorForErrno(errno, true);
+        // The error of the last attempt: that of the file found, when there was one.
+        int code = DosErrorForErrno(error, true);
         // A name whose folder is missing is a path not found, as DOS has it.
         const size_t slash = path.rfind('/');
         if (code == 2 && slash != std::string::npos && access(path.substr(0, slash).c_str(), F_OK) != 0) code = 3;
